Drawing a treemap layout repeats the same steps in several places. The free-space strip and the leaves each carry their own copy of the sequence that finds the pixels, skips empty rectangles, shades the cushion and writes the hit ids. The rule for which pixels a rectangle covers is written once per axis, and rounding a colour to whole channel values is spelled out for both the background and the free-space colour. Each rule should live in one place, so that a later correction cannot miss a copy. The picture, the hit ids and the public functions must stay exactly as they are.

In render, the loop over freeSpace and the loop over leaves have the same body. Each computes bounds with pixelBounds, continues when they are empty, calls shadeCushion with the same gradients, out and ratio, and then calls fillIds with the same bounds. Only the rectangle, the colour, the coefficients and the id value differ. The label band loop is a shorter relative: it computes bounds, checks them and fills ids, but shades nothing.

The risk in this is drift. If someone changes how a cushion is drawn for leaves, for example the order of shading and id filling, the free-space strip has to be changed by hand as well, and nothing in the code says so. The same holds for pixelBounds, where the x and y formulas are identical apart from the member names. A changed rounding on one axis alone would shift coverage in one direction only, which is hard to notice in a picture.

I want the two cushion loops to share one small local lambda in render, drawCushion, which takes the four things that vary. A free function in the anonymous namespace would also work, but it would need out, gradients and ratio as further parameters, so its calls would be nearly as long as the code they replace. The lambda captures those values together with width and height, and each loop body shrinks to one call. A single loop over both kinds of item is no good, because TreemapFreeSpace and TreemapLeaf are different types with different id rules.

The empty checks deserve more care than the rest. shadeCushion already returns at once for empty bounds, so the check in front of it is redundant. fillIds has no such guard today: it returns early only when out.ids is empty, and it relies on its three callers to filter empty bounds. That guard cannot simply vanish, since a rectangle entirely to the right of the buffer gives an x0 well beyond x1, and std::fill would then get a range whose start lies after its end. I therefore move the check into fillIds itself, where it serves the label bands and the cushions alike.

For pixelBounds I add a helper, pixelSpan, that handles one axis and returns the first and last pixel. It keeps the present arithmetic literally: start times ratio plus 0.5 for the first pixel, and the far edge times ratio minus 0.5 for the last one, with the same clipping to 0 and count - 1. The conversion still goes through toInt. The result must be built in the order in which PixelBounds declares its members, which is x0, y0, x1, y1, so the two first values come before the two last values. Swapping the middle pair would compile without complaint, so that is the line I check twice.

Take the rectangle {10.6, 0, 0.3, 5} with ratio 1 in a 100 by 100 buffer. Today x0 is int(11.1), which is 11, and x1 is int(10.4), which is 10, so the bounds are empty and a leaf there is skipped by continue. With the shared code pixelSpan yields the same 11 and 10, shadeCushion returns, and fillIds returns too. No byte of rgba or ids is written in either case.

A rectangle that does cover something behaves the same way in both versions as well. For {10.2, 0, 0.5, 5} at ratio 1, x0 is int(10.7) and x1 is int(10.2), so both are 10, while y runs from 0 to 4. That is one column of five pixels, which gets shaded and then receives its id value, in that order, before and after the change.

The colour rounding is the smallest of the repetitions. The background converts each channel plus 0.5f to uint8_t, and the free-space colour converts each channel of the other slot plus 0.5f to int. The shared roundChannel returns int, because scaleLightness takes int arguments, and the background narrows that result to uint8_t. For channels within 0..255 this gives the same byte as the direct conversion; a value of 57.6 becomes 58 either way. I leave channel() out of this, because it truncates on purpose, and merging the two would alter shaded pixels.

Nothing changes for callers. The signatures of pixelBounds, shadeCushion and render stay as they are, and the widget keeps passing its own ratio and hitIds. The id rules stay too: leaves and bands write their id plus 1, free space writes kTreemapFreeSpaceId, and the bands are still filled before any cushion. The clamp of leaf.slot against kTreemapOtherSlot also remains, with its comment.

The existing tests of pixelBounds already use the narrow rectangles above, as well as one with a negative origin and a huge extent, so they cover pixelSpan on both sides of the clipping. What a further test could usefully pin down is a render with hit ids where a label band, a free-space strip and a leaf each lie wholly outside the buffer. In that case both buffers should hold only background. This exercises the guard in fillIds, which now carries the responsibility that the loops used to share.

@@ -14,6 +14,19 @@
     return int(v);
 }
 
+// The pixels that a rectangle covers along one axis, both ends inclusive. Nothing is covered when
+// last is less than first.
+struct PixelSpan {
+    int first, last;
+};
+
+// Clips to an axis of count pixels. Both axes share this rule, so coverage cannot differ between
+// them.
+PixelSpan pixelSpan(double start, double extent, double ratio, int count) {
+    return {std::max(0, toInt(start * ratio + 0.5)),
+            std::min(count - 1, toInt((start + extent) * ratio - 0.5))};
+}
+
 // Values are clamped to 0..255, and the fraction is dropped by truncation.
 uint8_t channel(float value) {
     if (value >= 255.0f)
@@ -23,10 +36,15 @@
     return uint8_t(value);
 }
 
-// Does nothing when ids were not allocated, that is when hitIds was false. The bounds must already
-// be clipped to the buffer.
+// Rounds a colour channel within 0..255 to the nearest whole value.
+int roundChannel(float value) {
+    return int(value + 0.5f);
+}
+
+// Does nothing for empty bounds, or when ids were not allocated, that is when hitIds was false.
+// Other bounds must already be clipped to the buffer.
 void fillIds(TreemapPixels& out, const PixelBounds& b, uint32_t value) {
-    if (out.ids.empty())
+    if (out.ids.empty() || b.empty())
         return;
     for (int i = b.y0; i <= b.y1; ++i) {
         uint32_t* row = out.ids.data() + size_t(i) * size_t(out.width);
@@ -39,16 +57,14 @@
 // A pixel is covered when its centre falls inside the rectangle. For x = 10, w = 5 and ratio 2,
 // that gives pixels 20 to 29.
 PixelBounds pixelBounds(const TreemapRect& rect, double ratio, int width, int height) {
-    PixelBounds b;
-    b.x0 = std::max(0, toInt(rect.x * ratio + 0.5));
-    b.x1 = std::min(width - 1, toInt((rect.x + rect.w) * ratio - 0.5));
-    b.y0 = std::max(0, toInt(rect.y * ratio + 0.5));
-    b.y1 = std::min(height - 1, toInt((rect.y + rect.h) * ratio - 0.5));
-    return b;
+    const PixelSpan x = pixelSpan(rect.x, rect.w, ratio, width);
+    const PixelSpan y = pixelSpan(rect.y, rect.h, ratio, height);
+    return {x.first, y.first, x.last, y.last};
 }
 
 void shadeCushion(const TreemapColor& color, const PixelBounds& b, bool gradients, TreemapPixels& out, double ratio,
                   const CushionCoefficients& c) {
+    // render() passes empty bounds for a rectangle that covers no pixel centre.
     if (b.empty())
         return;
     const float r = float(ratio);
@@ -105,8 +121,8 @@
         out.ids.shrink_to_fit();
 
     const TreemapColor bg = treemapBackgroundColor();
-    // The background channels are rounded to the nearest whole value.
-    const uint8_t bgBytes[4] = {uint8_t(bg.r + 0.5f), uint8_t(bg.g + 0.5f), uint8_t(bg.b + 0.5f), 255};
+    const uint8_t bgBytes[4] = {uint8_t(roundChannel(bg.r)), uint8_t(roundChannel(bg.g)),
+                                uint8_t(roundChannel(bg.b)), 255};
     for (size_t i = 0; i < pixels; ++i)
         std::copy(bgBytes, bgBytes + 4, out.rgba.data() + i * 4);
 
@@ -114,31 +130,29 @@
     // such as the band and the margins, then hit the folder, and leaves drawn later overwrite the
     // rest. Ids are offset by 1 because 0 means background.
     for (const TreemapLabelBand& band : labelBands) {
-        const PixelBounds b = pixelBounds(band.folderRect, ratio, width, height);
-        if (!b.empty())
-            fillIds(out, b, band.id + 1);
+        fillIds(out, pixelBounds(band.folderRect, ratio, width, height), band.id + 1);
     }
 
     const TreemapColor& other = palette[kTreemapOtherSlot];
     // Free space uses the other slot's colour with its lightness doubled.
     const TreemapColor freeColor =
-        scaleLightness(int(other.r + 0.5f), int(other.g + 0.5f), int(other.b + 0.5f), 2.0);
-    for (const TreemapFreeSpace& free : freeSpace) {
-        const PixelBounds b = pixelBounds(free.rect, ratio, width, height);
-        if (b.empty())
-            continue;
-        shadeCushion(freeColor, b, gradients, out, ratio, free.coefficients);
-        fillIds(out, b, kTreemapFreeSpaceId);
-    }
+        scaleLightness(roundChannel(other.r), roundChannel(other.g), roundChannel(other.b), 2.0);
+
+    // Shades one rectangle and marks its pixels with the id value.
+    const auto drawCushion = [&](const TreemapRect& rect, const TreemapColor& color,
+                                 const CushionCoefficients& coefficients, uint32_t value) {
+        const PixelBounds b = pixelBounds(rect, ratio, width, height);
+        shadeCushion(color, b, gradients, out, ratio, coefficients);
+        fillIds(out, b, value);
+    };
+
+    for (const TreemapFreeSpace& free : freeSpace)
+        drawCushion(free.rect, freeColor, free.coefficients, kTreemapFreeSpaceId);
 
     for (const TreemapLeaf& leaf : leaves) {
-        const PixelBounds b = pixelBounds(leaf.rect, ratio, width, height);
-        if (b.empty())
-            continue;
         // The slot is clamped so it can never index past the palette.
-        shadeCushion(palette[std::min<int>(leaf.slot, kTreemapOtherSlot)], b, gradients, out, ratio,
-                     leaf.coefficients);
-        fillIds(out, b, leaf.id + 1);
+        const TreemapColor& color = palette[std::min<int>(leaf.slot, kTreemapOtherSlot)];
+        drawCushion(leaf.rect, color, leaf.coefficients, leaf.id + 1);
     }
 }
 
